With a KISS TNC, start-up accepts a HOSTNAME that cannot name a host, yet complains about a bad PORT for a serial TNC or a bad SPEED for a TCP one. It should refuse such a HOSTNAME clearly, and ignore the speed or port its link doesn't use.

The KISS settings describe two kinds of link. A non-empty DEVICE means a serial TNC, which needs SPEED; otherwise the TNC is a TCP server, which needs PORT and either HOSTNAME or ADDRESS. ReadEngineSettings ignores that distinction and runs both numeric checks every time. CheckEngineSettings does distinguish the two, but for TCP it only looks at ADDRESS, and only when HOSTNAME is empty. A HOSTNAME with any text in it therefore passes unchecked.

Two inputs show the effect. With DEVICE set to /dev/ttyUSB0 and PORT=0, the present code records a fault, because PORT must be at least 1, and start-up ends over a value the serial link has no use for. With the new lines PORT is not read, and FKissPort keeps its initial 8001. With no DEVICE and HOSTNAME=tnc.local:8001, the present code finds nothing wrong, and the mistake probably surfaces only as a failed lookup once the link opens. The new check refuses it at start-up with a line that names HOSTNAME, quotes the value and points to PORT for the port number.

I read DEVICE first and let it decide which number is read, which matches how the AGWPE case already leaves the KISS keys unread. Filtering the complaints afterwards would be clumsier, since Within and Number report as they read. For the name I use IsHostText, which Form1.h already brings in through HostNames.h. It judges only the form of the text and also takes addresses, so a dotted address in HOSTNAME still passes. A well-formed name that doesn't exist is still left to the lookup, because DNS may simply be down when the bridge starts.

The ADDRESS check keeps its condition and text, and still applies only when both DEVICE and HOSTNAME are empty. One visible consequence is that a non-numeric SPEED on a TCP link, or a non-numeric PORT on a serial one, no longer produces a warning. Tests should pin down the two inputs above, a serial SPEED that is still refused when unsupported, a TCP PORT=0 that is still a fault, and a plain name that passes.

@@ -23,9 +23,14 @@
   if (!FKiss) return;
   FKissAddress = ini.ReadString("KISS", "ADDRESS", "127.0.0.1");
   FKissHostName = ini.ReadString("KISS", "HOSTNAME", "");
-  FKissPort = faults.Within(ini, "KISS", "PORT", 8001, 1, TStartupFaults::kMaxPort);
   FKissDevice = ini.ReadString("KISS", "DEVICE", "");
-  FKissSpeed = faults.Number(ini, "KISS", "SPEED", 9600);
+  // Only the number of the link in use is read: a serial TNC has no PORT,
+  // a TCP one no SPEED, and a bad value there must not stop the bridge.
+  if (FKissDevice.empty()) {
+    FKissPort = faults.Within(ini, "KISS", "PORT", 8001, 1, TStartupFaults::kMaxPort);
+  } else {
+    FKissSpeed = faults.Number(ini, "KISS", "SPEED", 9600);
+  }
   FKissPorts = faults.Within(ini, "KISS", "PORTS", 1, 1, TKissEngine::kMaxPorts);
 }
 
@@ -37,7 +42,13 @@
                                         "is not a serial speed (300, 600, 1200, 2400, 4800, 9600, 19200, 38400, "
                                         "57600, 115200, 230400, 460800 or 921600)"));
     }
-  } else if (FKissHostName.empty() && wsock::InetAddr(FKissAddress) == INADDR_NONE) {
+  } else if (!FKissHostName.empty()) {
+    // The form only: whether the name exists is for the lookup to say.
+    if (!IsHostText(FKissHostName)) {
+      faults.Fault(TStartupFaults::Line("KISS", "HOSTNAME", FKissHostName,
+                                        "cannot name a host (a port number belongs in PORT)"));
+    }
+  } else if (wsock::InetAddr(FKissAddress) == INADDR_NONE) {
     // As for [AGW]: ADDRESS is taken as the platform parses it.
     faults.Fault(TStartupFaults::Line("KISS", "ADDRESS", FKissAddress,
                                       "is not an IPv4 address (a host name belongs in HOSTNAME)"));
